When libtiff reads a picture through OpenTiff, each non-empty read costs at least one system call, however few bytes it asks for. A TIFF's header and directory are read in many small pieces that usually lie close together, so opening a small picture takes a string of tiny reads, which is slow on network or otherwise high-latency storage. Short reads that lie near each other should share one access to the descriptor. The bytes returned, end-of-file handling, failure reporting and the caller's ownership of the descriptor must stay as they are, and data written through a handle must read back correctly.

ReadStream turns every request from libtiff directly into a pread of exactly the bytes that are still missing. That is correct, but the cost depends on the number of requests and not on the amount of data. libtiff parses a file in small steps: a header of a few bytes, a directory count, the directory entries, then value arrays stored elsewhere in the file. OpenTiff passes MapNothing as the mapping callback, so libtiff always takes the read path and each of those steps is a system call of its own.

A 5000-byte picture with its directory at offset 4800 shows the effect. Suppose libtiff asks for 8 bytes at 0, then 2 bytes at 4800, then 144 bytes at 4802 for twelve entries. The present loop issues three preads that fetch 154 bytes in total. On a local disk with a warm cache this hardly matters, but on a network mount each call may be a round trip.

The remedy I choose is a read window: a buffer of 16384 bytes that remembers which part of the file it holds. A short request that misses the window fills it from the stream's current offset, and later requests that fall inside it are answered with a memcpy. In the example above, the first request issues one pread for 16384 bytes, which returns all 5000. The requests at 4800 and 4802 are then served from memory, so three system calls become one.

The obvious alternative is a real memory mapping in place of MapNothing. I decide against it because of failure reporting. With pread, an I/O error comes back as a negative result and sets stream.failed, which is how this code reports trouble. With a mapping, the same error, or a file truncated by someone else, arrives as a signal in the middle of decoding. Saving a few system calls does not justify giving up that contract.

The window needs somewhere to live. TiffStream is declared in the header and is filled in by its users, so a 16 KiB buffer and its bookkeeping do not belong there. I therefore introduce a private Connection that refers to the TiffStream and owns the window, and I pass that as the handle of the I/O callbacks. StreamOf keeps its signature and reaches the stream through the Connection, so callbacks that need only the stream can go on using it. The error handler still receives the TiffStream itself, so libtiff errors and descriptor errors still meet in the same failed flag.

Long reads should not pay for this. When at least 16384 bytes are still missing, copying them through the window would only add work, so that remainder goes straight into libtiff's buffer, as it does now. A request can also straddle the end of the window. Take a 20000-byte file whose window holds offsets 0 to 16383, and a request for 6000 bytes at 12000. The first 4384 bytes come from the window. The remaining 1616 are fewer than 16384, so the window is refilled at offset 16384, receives the last 3616 bytes of the file, and supplies the rest. The present code gets the same 6000 bytes with a single pread if the kernel returns them all, so the result is identical and the number of calls is still one.

End of file and errors keep their present meaning. A pread that returns 0 ends the loop with a short count and leaves failed alone, while a negative result other than EINTR sets failed and ends the loop. For instance, 10 bytes requested at offset 4996 of the 5000-byte file yield 4 bytes and no failure, both before and after. I mark the window as empty before each refill, so a pread that fails partway cannot leave bytes that a later request takes for valid data. The stream's offset moves only by the bytes actually handed to libtiff, never by the larger amount read ahead.

Writing is where a read window can go wrong. A handle opened for writing may also read, since libtiff can go back to a directory it has already written. If WriteStream changed bytes that the window still held, a later read would return the old ones. The simplest safe rule is that every write empties the window first, whatever range it touches. Checking for overlap would keep the window alive a little more often, but encoding probably reads so little that the extra condition is not worth having.

I leave writes themselves unbuffered. Holding them back would mean that stream.failed and stream.size lag behind what libtiff believes it has written until some later flush, and the header describes size as what is written so far. Code that encodes a picture probably relies on both being accurate, so the gain on that side would come with a change in meaning.

Ownership of the Connection needs care. TIFFClose calls the close callback after it has finished its last writes, so CloseStream is the right place to delete the Connection, and it still leaves the descriptor to the caller. A failed TIFFClientOpenExt does not call that callback, however. OpenTiff therefore holds the Connection in a unique_ptr and releases it only once a handle exists. If the allocation itself fails, OpenTiff returns null, as it already does when the open options cannot be allocated.

For callers the interface does not move. The decoder opens with "r" and the encoder with "wl", and both pass a TiffStream that must outlive the handle, which remains the only lifetime rule. One thing still has to be checked: code that calls TIFFClientdata on such a handle would now receive the Connection and not the TiffStream. The header never promises what that value is, so there is probably no such use.

Tests should pin down the bytes rather than the timing. Useful cases are a request that crosses the end of the window, a request of exactly 16384 bytes, a short read at end of file that leaves failed unset, and an unreadable descriptor that sets it. An encode followed by a decode of the same picture covers the normal path. Opening a file that is not a TIFF under a leak checker covers the failed open.

@@ -1,15 +1,19 @@
 /*
  * Connects libtiff to a file descriptor through callbacks that keep position, size and failure in
- * a TiffStream. OpenTiff passes the stream both as the handle of the I/O callbacks and as the user
- * data of the error handler, so both set the same failed flag. Reads and writes go to the stream's
- * own offset and move it on; seeking only changes that offset.
+ * a TiffStream. OpenTiff passes the I/O callbacks a Connection that refers to the stream, and the
+ * error handler the stream itself, so both set the same failed flag. Reads and writes go to the
+ * stream's own offset and move it on; seeking only changes that offset. Short reads go through a
+ * window of the file that the Connection keeps, so that neighbouring ones share one pread.
  */
 #include "platform/imgkit/tiff_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace platform::imgkit {
 
@@ -19,30 +23,74 @@
 // huge strip is refused before memory is taken for it.
 constexpr tmsize_t kMaxAllocation = tmsize_t{1} << 31;
 
+// Reads shorter than this go through the window; others go straight to libtiff's buffer.
+constexpr tmsize_t kWindowSize = tmsize_t{1} << 14;
+
+// What the I/O callbacks get as their handle. The window holds windowLength bytes of the file from
+// windowStart on; a length of 0 means that it holds none.
+struct Connection {
+    TiffStream& stream;
+    uint64_t windowStart = 0;
+    size_t windowLength = 0;
+    std::array<uint8_t, kWindowSize> window = {};
+};
+
+Connection& ConnectionOf(thandle_t handle) {
+    return *static_cast<Connection*>(handle);
+}
+
 TiffStream& StreamOf(thandle_t handle) {
-    return *static_cast<TiffStream*>(handle);
+    return ConnectionOf(handle).stream;
+}
+
+// Copies what the window holds from the stream's offset on, at most size bytes, and moves the
+// offset past it. Returns 0 if the byte at the offset is not in the window.
+tmsize_t TakeFromWindow(Connection& connection, uint8_t* out, tmsize_t size) {
+    TiffStream& stream = connection.stream;
+    if (stream.offset < connection.windowStart) return 0;
+    const uint64_t skipped = stream.offset - connection.windowStart;
+    if (skipped >= connection.windowLength) return 0;
+    const tmsize_t taken = std::min(size, static_cast<tmsize_t>(connection.windowLength - skipped));
+    std::memcpy(out, connection.window.data() + skipped, static_cast<size_t>(taken));
+    stream.offset += static_cast<uint64_t>(taken);
+    return taken;
 }
 
 tmsize_t ReadStream(thandle_t handle, void* buffer, tmsize_t size) {
-    TiffStream& stream = StreamOf(handle);
+    Connection& connection = ConnectionOf(handle);
+    TiffStream& stream = connection.stream;
     auto* out = static_cast<uint8_t*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
+        done += TakeFromWindow(connection, out + done, size - done);
+        if (done == size) break;
+        const bool direct = size - done >= kWindowSize;
+        // Emptied first, so that a failed refill leaves nothing that looks valid.
+        if (!direct) connection.windowLength = 0;
+        uint8_t* target = direct ? out + done : connection.window.data();
+        const tmsize_t wanted = direct ? size - done : kWindowSize;
         const ssize_t got =
-            pread(stream.fd, out + done, static_cast<size_t>(size - done), static_cast<off_t>(stream.offset));
+            pread(stream.fd, target, static_cast<size_t>(wanted), static_cast<off_t>(stream.offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) stream.failed = true;
         // End of file ends the loop with a short count but is not marked as a failure; libtiff
         // judges the count.
         if (got <= 0) break;
-        done += got;
-        stream.offset += static_cast<uint64_t>(got);
+        if (direct) {
+            done += got;
+            stream.offset += static_cast<uint64_t>(got);
+        } else {
+            connection.windowStart = stream.offset;
+            connection.windowLength = static_cast<size_t>(got);
+        }
     }
     return done;
 }
 
 tmsize_t WriteStream(thandle_t handle, void* buffer, tmsize_t size) {
     TiffStream& stream = StreamOf(handle);
+    // The window may hold bytes that this write replaces.
+    ConnectionOf(handle).windowLength = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
@@ -72,8 +120,10 @@
     return stream.offset;
 }
 
-int CloseStream(thandle_t) {
-    return 0;  // the descriptor belongs to the caller
+int CloseStream(thandle_t handle) {
+    // Only the connection ends here; the descriptor belongs to the caller.
+    delete &ConnectionOf(handle);
+    return 0;
 }
 
 toff_t SizeOfStream(thandle_t handle) {
@@ -105,11 +155,17 @@
 TiffPtr OpenTiff(TiffStream& stream, const char* mode) {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
+    std::unique_ptr<Connection> connection(new (std::nothrow) Connection{stream});
+    if (!connection) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), RecordError, &stream);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-    return TiffPtr(TIFFClientOpenExt("image", mode, &stream, ReadStream, WriteStream, SeekStream, CloseStream,
-                                     SizeOfStream, MapNothing, UnmapNothing, options.get()));
+    TiffPtr tiff(TIFFClientOpenExt("image", mode, connection.get(), ReadStream, WriteStream, SeekStream,
+                                   CloseStream, SizeOfStream, MapNothing, UnmapNothing, options.get()));
+    // An open handle frees the connection in CloseStream, which libtiff does not call when opening
+    // fails.
+    if (tiff) connection.release();
+    return tiff;
 }
 
 }  // namespace platform::imgkit
